When memory runs out while a response arrives, the exception thrown in our body or header callback travels through libcurl, which is C code. That is undefined behaviour, and the caller gets no usable answer. Likewise, if libcurl cannot copy the body of a post, the request still goes ahead without it. Both cases should come back from Send as ordinary failures whose text says that memory ran out. For a response, the text should also say how much of the body had been received. Requests that do not run out of memory must behave as they do now.

OnBody and OnHeader are called by libcurl, and both store data in std::string members of Transfer. OnBody calls transfer->body.append, and OnHeader assigns to etag and lastModified. Each of these can allocate, so each can throw std::bad_alloc. Neither function catches it, so the exception leaves the callback and enters libcurl's own stack frames.

libcurl is C code and gives no promise about exceptions passing through it. Depending on how the library was built, the process may terminate, or the stack may unwind past libcurl's cleanup and leave the easy handle half way through a transfer. The second outcome is arguably worse, because CurlHttpClient keeps one handle for its whole life, and the next Send would then work with a handle in an unknown state. Either way, the caller never receives the HttpResponse that the HttpClient interface promises, with ok false, an errorCode and a readable error.

The body is the likelier place. The default cap in HttpLimits is 8 MiB, and a growing string usually asks for a new, larger block while it still holds the old one. The peak demand is therefore well above the size of the response. The cap limits what is kept, but it does not guarantee that the allocator can supply it.

The post has a related gap. CURLOPT_COPYPOSTFIELDS makes libcurl duplicate request.body at once, and setopt returns an error code if that allocation fails. The present line ignores the code, so perform runs with a post whose size has been set but whose data is missing. At best the server rejects it, and at worst something other than the caller's text is sent. This failure is known before anything goes out, so returning there is the cheapest and clearest answer.

For the callbacks, I catch std::bad_alloc inside each one, set a flag in Transfer and return 0. The pattern already exists: OnBody refuses an oversized piece by setting overCap and returning 0, and Send looks at the flag afterwards. A try block around perform would not help, since the exception would already have crossed libcurl by then. Reserving maxBodyBytes in advance would avoid growth during the transfer, but it would cost 8 MiB for even the smallest feed and would leave the header strings unprotected. I catch bad_alloc rather than everything, because that is the failure these string operations can realistically raise, and the message then states a cause that is true.

In OnHeader I considered swallowing the failure and continuing without the validator. The response would then look complete while its etag or lastModified was missing or belonged to nothing, although HttpResponse describes them as the validators of the last response. If there is no memory for a header value, the body is unlikely to fare better, so stopping is the honest choice. Returning 0 is enough, because the comment above the function already says that anything less than the full size aborts the transfer.

Send has to test the new flag before it interprets result. A callback that returns 0 ends the transfer with a general write error, so without the test the caller would be told about a write failure. I report CURLE_OUT_OF_MEMORY as the errorCode and pass on the status that was received. std::string::append leaves the string unchanged when it throws, so transfer.body.size() is still the number of bytes stored so far, and the message can state it. Building that message needs a small allocation of its own. It will probably succeed where a block of megabytes did not, and if it throws, it does so in C++ code after perform has returned.

As an example, take a 200 answer of 5000000 bytes where the append fails with 4000000 bytes held. Today bad_alloc flies out of OnBody into libcurl and the result is undefined. With the change, Send returns ok false, status 200, CURLE_OUT_OF_MEMORY and the text "out of memory for the response after 4000000 bytes of its body". If a long ETag value fails first, the count in the text is 0. For a post with the body "a=1&b=2" whose copy fails, perform runs today regardless. With the change, Send returns status 0, errorCode 0 and "out of memory for the request body", and perform is not called.

The early return for the post leaves the handle with options that point to locals of this call. That is also the position after any finished transfer, and the options are probably reset at the start of the next Send, which is worth confirming in review.

A test can replace the global operator new with one that throws above a chosen size, and then fetch a larger body from a local server. It should pin down the error code, the status and the text, and then check that a second request on the same client succeeds. A case with a long ETag covers the header path. The copy of the post body is harder to provoke, because libcurl allocates with its own functions, so that branch probably has to be checked by reading.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <memory>
+#include <new>
 #include <string_view>
 
 #include "platform/posix/FindSymbol.h"
@@ -83,6 +84,9 @@
   std::string body;
   std::size_t maxBodyBytes = 0;
   bool overCap = false;
+  // Set when a callback could not allocate what it had to keep. libcurl is C code, so no exception
+  // may pass from a callback into it; this flag carries the cause to Send instead.
+  bool outOfMemory = false;
   std::string etag;
   std::string lastModified;
 };
@@ -106,7 +110,13 @@
     transfer->overCap = true;
     return 0;
   }
-  transfer->body.append(data, bytes);
+  try {
+    transfer->body.append(data, bytes);
+  } catch (const std::bad_alloc&) {
+    // A failed append leaves the body as it was, so its size still tells how much was received.
+    transfer->outOfMemory = true;
+    return 0;
+  }
   return bytes;
 }
 
@@ -134,16 +144,22 @@
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   std::string_view line(data, size * count);
-  if (StartsWithNoCase(line, "HTTP/")) {
-    // A new response begins (after a redirect or an interim 1xx): only the last one counts.
-    transfer->etag.clear();
-    transfer->lastModified.clear();
-  } else if (StartsWithNoCase(line, "etag:")) {
-    // 5 is the length of "etag:", so a line ETag: "a1" leaves "a1" with its quotes, which are part
-    // of the validator.
-    transfer->etag = Trim(line.substr(5));
-  } else if (StartsWithNoCase(line, "last-modified:")) {
-    transfer->lastModified = Trim(line.substr(14));
+  try {
+    if (StartsWithNoCase(line, "HTTP/")) {
+      // A new response begins (after a redirect or an interim 1xx): only the last one counts.
+      transfer->etag.clear();
+      transfer->lastModified.clear();
+    } else if (StartsWithNoCase(line, "etag:")) {
+      // 5 is the length of "etag:", so a line ETag: "a1" leaves "a1" with its quotes, which are
+      // part of the validator.
+      transfer->etag = Trim(line.substr(5));
+    } else if (StartsWithNoCase(line, "last-modified:")) {
+      transfer->lastModified = Trim(line.substr(14));
+    }
+  } catch (const std::bad_alloc&) {
+    // Going on would hand out a response that silently lacks its validator, so the transfer stops.
+    transfer->outOfMemory = true;
+    return 0;
   }
   return size * count;
 }
@@ -246,7 +262,10 @@
     // The size must be set before COPYPOSTFIELDS, which copies that many bytes at once; without it
     // the copy would end at the first zero byte.
     lib.setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    lib.setopt(curl, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
+    // If the copy fails, the post would go out without its body, so it is not sent at all.
+    if (lib.setopt(curl, CURLOPT_COPYPOSTFIELDS, request.body.c_str()) != CURLE_OK) {
+      return Failure(0, 0, "out of memory for the request body");
+    }
   }
   if (request.http10) lib.setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
 
@@ -254,6 +273,14 @@
   long status = 0;
   lib.getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   const int code = static_cast<int>(status);
+
+  // A callback that ran out of memory ends the transfer with a write error, so its flag is tested
+  // before result is interpreted.
+  if (transfer.outOfMemory) {
+    return Failure(code, CURLE_OUT_OF_MEMORY,
+                   "out of memory for the response after " + std::to_string(transfer.body.size()) +
+                       " bytes of its body");
+  }
 
   // Tested before the general failure, since a refusal by OnBody would otherwise be reported as a
   // write error.
